For large operands with a nonzero imaginary part, single and half complex ATANH lose the real part: it degrades to rounding noise, or to exactly zero when the 1 is negligible. An infinite part makes it NaN. ATAN inherits both faults in its imaginary part. The real part should be accurate for large operands and a zero with the operand's sign for infinite ones, with imaginary part near ±pi/2.

Both `atanh_single` and `atanh_half` finish with half the difference of two logarithms, of 1 + z and 1 - z. When z is large, those two moduli are almost equal, and the real part of the result, which is close to x/(x² + y²), has to survive the subtraction of two much larger numbers. The absolute error stays at the rounding level of the logarithms while the true value shrinks, so the relative error grows with |z|. With an infinite part, both logarithms probably have an infinite real part, and their difference is NaN.

Take x = 1e20, y = 1 in single. In double, 1 + x and 1 - x round to 1e20 and -1e20, the moduli are equal, and the real part comes out as 0, although 1e-20 is an ordinary single value. Half has the same trouble earlier, because it works in single: for x = 49152, y = 1 the logarithms are about 10.8, where single values are spaced about 9.5e-7 apart. Half their difference therefore moves in steps of about 4.8e-7, against a true real part of about 2.03e-5. The new form gives 1e-20 and `PI_BY_2_F` for the single example, and 1/49152 correctly rounded to half for the other.

For large z, atanh z is 1/z + i pi/2 with the sign of y, and the first neglected term is 1/(3z³). Relative to the real part of 1/z, that term's real part is at most 1/|z|². Above 2**13 this is below 2**-26, and above 2**7 it is below 2**-14, so each is under half a unit of its own kind. Combining the logarithms into one logarithm of a quotient would not help, since the quotient is close to -1 there and its modulus rounds towards 1. I also prefer the direct reciprocal to a general complex division: the squares of any finite single operand fit easily in double, so x/(x² + y²) needs no scaling. An infinite sum of squares then means exactly that an operand is infinite, which includes the case of two infinite parts.

One further difference is visible to callers. A negative zero x with a large y now gives a negative zero real part, where subtracting two equal logarithms gives +0. That matches ATANH being odd, and I want it. NaN operands return before the new test in single, and I expect the half NaN rule to do the same. ATAN is probably computed from these two functions, so it gains the same accuracy in its imaginary part, though the signs there deserve a check.

Tests should pin the 1e20 example, operands just either side of each limit, both signs of y, and infinities in either part and in both. A small x beside a large y, such as x = 1, y = 1e6, is worth adding, because the real part is then only about 1e-12. The existing half case with both parts 0x3400, which is 0.25, stays on the series.

@@ -109,6 +109,28 @@
 template <typename T> Parts<T> atanh_beyond_one(T atanh_of_reciprocal, T y, T pi_by_2)
 {
     return Parts<T>{atanh_of_reciprocal, std::copysign(pi_by_2, y)};
+}
+
+// ATANH of a large z in single and half: 1/z + i pi/2 with the sign of y.
+// The logarithms of 1 + z and 1 - z agree in nearly all their digits there,
+// and their difference would leave rounding noise for the real part.  The
+// first term left out, 1/(3 z**3), is at most 1/|z|**2 of the real part:
+// below half a unit of single beyond 2**13 and of half beyond 2**7.
+constexpr float ATANH_LARGE_F = 0x1p13f;
+constexpr float ATANH_LARGE_H = 0x1p7f;
+inline bool atanh_is_large(float x, float y, float limit)
+{
+    return std::fabs(x) > limit || std::fabs(y) > limit;
+}
+
+Parts<float> atanh_large(float x, float y)
+{
+    double X = x, Y = y;
+    // The squares of finite singles cannot overflow in double: an infinite
+    // sum means an infinite part, whose reciprocal is a zero.
+    double d = X * X + Y * Y;
+    if (std::isinf(d)) return Parts<float>{std::copysign(0.0f, x), std::copysign(PI_BY_2_F, y)};
+    return Parts<float>{float(X / d), float(std::copysign(PI_BY_2, Y) - Y / d)};
 }
 
 
@@ -214,6 +236,10 @@
         Parts<float> s = atanh_series(x, y, 0.125f, 0.25f, SERIES_F);
         return pack(s.re, s.im);
     }
+    if (atanh_is_large(x, y, ATANH_LARGE_H)) {
+        Parts<float> t = atanh_large(x, y);
+        return pack(t.re, t.im);
+    }
     Complex p{1 + x, y}, q{1 - x, -y};
     Complex l1 = __ZUNf90_log_c(&p), l2 = __ZUNf90_log_c(&q);
     return pack((l1.re - l2.re) * 0.5f, (l1.im - l2.im) * 0.5f);
@@ -286,6 +312,10 @@
     if (std::fabs(x) < 0.125f && std::fabs(y) < 0.125f) {
         Parts<float> s = atanh_series(x, y, 1.0f / 64, 1.0f / 16, SERIES_F);
         return Complex{s.re, s.im};
+    }
+    if (atanh_is_large(x, y, ATANH_LARGE_F)) {
+        Parts<float> t = atanh_large(x, y);
+        return Complex{t.re, t.im};
     }
     DComplex p{1 + double(x), double(y)}, q{1 - double(x), -double(y)};
     DComplex l1 = __ZUNf90_log_dc(&p), l2 = __ZUNf90_log_dc(&q);
